The enlarged view of a thumbnail flips left or up only at the edges of the whole desktop. With several monitors it can therefore be split across two of them or run into an area no monitor shows. It should flip at the right and bottom edges of the monitor showing the middle of the thumbnail, so the picture stays readable.

viewPosition() starts from the thumbnail's top left corner in global coordinates and subtracts the width or height of m_view when the view would pass the right or bottom edge. The limit for both comparisons is the virtualSize() of the primary screen, which is the size of all monitors taken together. It is also only a size, so the comparison assumes that the desktop starts at 0, which is false when a monitor stands to the left of the primary one.

Take two monitors, each 1920 wide, side by side from x 0, with a view 256 wide and the thumbnail at x 1800 on the left one. Today the limit is 3840 - 256 = 3584, which is not less than 1800, so the view stays at 1800 and its last 136 pixels land on the right monitor. Measured against the left monitor the limit is 1664, so x becomes 1544 and the view ends at 1800. If the second monitor starts at x -1920 instead and the thumbnail is at x -100 on it, the new limit is -1920 + 1920 - 256 = -256, and the view moves to -356 instead of lying across the boundary at 0.

I need a rectangle rather than a size, because the monitor's origin has to enter the comparison. QGuiApplication::screenAt() finds the monitor directly; it needs Qt 5.10, which the project probably already requires. I ask for the monitor at the middle of the thumbnail rather than at its corner, since the corner can be outside the monitor while most of the thumbnail is still on it. When the thumbnail itself lies across two monitors, the view still starts from its corner, so a small overlap can remain there. If no monitor contains the middle, I fall back to the virtual geometry of the whole desktop, which keeps a usable limit without a null screen.

On a single monitor that starts at 0, the geometry has the same size as the virtual desktop, so the position is the same as today. A test should pin that down by placing the thumbnail near the right and bottom edges and checking the position of enlargedView(). The cases with several monitors need a platform setup with more than one screen, or a check by hand.

@@ -7,6 +7,18 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The geometry of the monitor that shows the point, or of the whole desktop when none does.
+QRect screenAreaAt(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen->geometry();
+    return QGuiApplication::primaryScreen()->virtualGeometry();
+}
+
+} // namespace
 
 // m_view is a child but has its own window, so the large view can reach beyond the editor.
 EdSFImageLabel::EdSFImageLabel(int width, int height, QWidget* parent, const char* name)
@@ -68,15 +80,15 @@
 
 QPoint EdSFImageLabel::viewPosition() const
 {
-    // Uses the primary screen's virtual size.
-    const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
+    // The middle of the thumbnail decides which monitor the view has to fit on.
+    const QRect area = screenAreaAt(mapToGlobal(rect().center()));
     QPoint at = mapToGlobal(QPoint(0, 0));
-    // Flips the view to the left when it would pass the right edge: with a width of 1920, a view
+    // Flips the view to the left when it would pass the right edge: with an area from x 0 to 1920, a view
     // 256 wide and the label at x 1800, 1664 < 1800, so x becomes 1544. The same rule flips it up
     // at the bottom.
-    if (desktop.width() - m_view->width() < at.x())
+    if (area.x() + area.width() - m_view->width() < at.x())
         at.rx() -= m_view->width();
-    if (desktop.height() - m_view->height() < at.y())
+    if (area.y() + area.height() - m_view->height() < at.y())
         at.ry() -= m_view->height();
     return at;
 }
